The machine contract tests leave out much of what the platform interface promises. Nothing checks that display modes stop at one definite end, that a bad colour index is refused at the edges of the range or in first position, or that two colours set together each land in their own place. The wallpaper value is checked for one picture only, and a failed check there skips putting the user's wallpaper back. Drive order, the bitmap file layout, the different row paddings, stub bitmap files, the processor architecture and the decimal separator also go unchecked. Please cover these, so that the simulation and the real API cannot drift apart unnoticed.

These tests matter because the same expectations run against the simulation and the real API. A promise that no test states is one the two backends can break differently, and the logic built on the simulation would then be wrong on a real machine. I compare what the platform interface documents with what the tests assert, and close the gaps where the documented behaviour is definite enough to check on both sides.

The display mode test reads mode 0 and then index 100000. Between those two points it says nothing. If the first twenty modes are real, EnumMode fails at 20 and then succeeds again at 21, the present checks still pass, yet a caller that counts up until the first failure misses the later modes. The new loop walks from 0 to the first refusal, checks that every mode has a width and a height, and then asks for that index, the next one and 100000, all of which must fail.

The walk needs a bound, because a backend that never says no would otherwise hang the run. I reuse 100000, since the test already expects that index to be past the end. If count reaches it, ASSERT_LT stops the test with a clear failure. A fixed expected number of modes is no option, because that depends on the machine.

For the system colours, the present bad call is {13, 99}. The index 99 is far outside the range and stands last. A range check that is off by one and accepts 31 passes today, and so does one that forgets negative numbers when setting. The interface promises false, with nothing changed, for anything outside 0..30, so the loop now uses -1, kColorCount (which is 31) and 99.

Position matters as well. With the bad index last, the test catches a backend that writes as it goes and then gives up. It does not catch one that checks only the last index and, when that one is in range, writes the valid entries. With {99, 13} such a backend changes colour 13, and the new check sees wanted where before should be. Each bad index is therefore tried on both sides of the good one.

A failure in that loop would mean that the highlight colour really has changed on the desktop running the tests. At present nothing restores it after the bad call. I restore it once more after the loop with the one and restore arrays that the test already has. On a correct backend this call sets the value that is already there, so it costs nothing.

Setting several colours in one call is also worth its own test. A backend that applies the first colour to every index would satisfy a check that only ever sets one colour successfully. I use indices 14 and 13, in descending order, with the values 0x123456 and 0x654321. Index 14 must read back 0x123456 and index 13 must read back 0x654321. The checks before the restore are all EXPECT, so both earlier colours are put back even when one of them fails.

The wallpaper test has a similar problem with its exit path. It uses ASSERT_TRUE on SetWallpaper, and a fatal failure returns before the final SetWallpaper(before). If the call reports failure after having already written the registry value, the user's setting stays pointed at a file in the temporary folder. Once the test sets two pictures the risk grows, because a fatal failure on the second would leave the first one in place. I use EXPECT inside the loop, which still fails the test but always reaches the restore.

Two pictures are needed because the interface says that the registry value follows the call. With wall.bmp alone, a value written once and never updated looks correct. After the second call the value must name second.bmp, so a stale value is caught. I leave the result of the final restore unchecked, as it is now, because the earlier wallpaper may be empty or name a file that is gone, and the outcome then depends on the machine.

The path comparison moves into a small helper, SamePath, so that the loop stays readable. The present lambda passes a plain char to std::tolower, which is undefined for negative values, and a temporary folder below a user name with accented letters contains such bytes in UTF-8. Taking the characters as unsigned char avoids that. The comparison keeps both end iterators, so an empty value still never equals a path. I also include the cctype and vector headers, whose names the file uses directly.

Of the drive list, the drive test only asks whether the C drive is in it. The interface also promises roots such as "C:\" in letter order. The new loop checks that each root has three characters, starts with a capital letter, ends in a colon and a backslash, and comes strictly after the one before it. A list with D before C, or with C twice, passes today and fails afterwards. I do not check the type of the other drives, because a listed letter may well have no medium or a missing target.

For bitmaps, the round trip with a picture three pixels wide exercises one padding amount. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so a loop over them covers every case, including the one where adding four bytes by mistake would go wrong. Each file goes through DecodeBmp24 as well as through Load, since the former is documented as the inverse of EncodeBmp. Every pixel has a different value, so swapped rows or columns are visible.

A round trip alone cannot show that the file has the documented layout, so I also look at the bytes. For a 3 by 2 picture each row is nine colour bytes plus three of padding, which gives 24 bytes after the pixel offset stored at byte 10 of the header. The bottom row comes first and blue comes before red, so 0xAABBCC starts the pixel data as CC BB AA. I read the offset from the file instead of fixing the header size, because the interface does not state that size.

The remaining additions are small. Files holding nothing, "B" or "BM" must load as nothing, both from disk and through DecodeBmp24, since a reader that trusts the signature is most likely to go wrong there. The processor architecture must be one of the five values that the interface names, and the decimal separator must not be empty, because "." is the promised fallback. I do not compare memory or version figures between platform groups, as the simulation probably seeds them separately.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <vector>
 
 #include "backend.h"
 #include "platform/regvalue.h"
@@ -18,6 +20,14 @@
   protected:
     std::unique_ptr<TestBackend> backend = MakeTestBackend();
     Platform& p = backend->P();
+
+    // Windows paths name the same file without regard to case.
+    static bool SamePath(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) {
+                              return std::tolower(x) == std::tolower(y);
+                          });
+    }
 
     std::string WallpaperValue() {
         HKey k = 0;
@@ -35,7 +45,17 @@
     ASSERT_TRUE(p.display.EnumMode(0, first));
     EXPECT_GT(first.width, 0u);
     EXPECT_GT(first.height, 0u);
+    // Counting up until the first refusal finds every mode: none comes after it.
+    DisplayMode mode;
+    std::uint32_t count = 0;
+    for (; count < 100000 && p.display.EnumMode(count, mode); ++count) {
+        EXPECT_GT(mode.width, 0u) << "mode " << count;
+        EXPECT_GT(mode.height, 0u) << "mode " << count;
+    }
+    ASSERT_LT(count, 100000u);
     DisplayMode past;
+    EXPECT_FALSE(p.display.EnumMode(count, past));
+    EXPECT_FALSE(p.display.EnumMode(count + 1, past));
     EXPECT_FALSE(p.display.EnumMode(100000, past));
     std::int32_t r = p.display.ChangeMode(12345, 7);
     EXPECT_NE(r, kDispChangeSuccessful) << "got " << r;
@@ -53,12 +73,32 @@
     EXPECT_TRUE(p.display.SetSysColors(one, restore));
     EXPECT_EQ(p.display.GetSysColor(index), before);
 
-    const int bad[] = {index, 99};
     const std::uint32_t two[] = {wanted, wanted};
-    EXPECT_FALSE(p.display.SetSysColors(bad, two));
-    EXPECT_EQ(p.display.GetSysColor(index), before);
+    for (int outside : {-1, kColorCount, 99}) {
+        SCOPED_TRACE(outside);
+        const int bad_last[] = {index, outside};
+        EXPECT_FALSE(p.display.SetSysColors(bad_last, two));
+        EXPECT_EQ(p.display.GetSysColor(index), before);
+        const int bad_first[] = {outside, index};
+        EXPECT_FALSE(p.display.SetSysColors(bad_first, two));
+        EXPECT_EQ(p.display.GetSysColor(index), before);
+    }
+    // Changes nothing unless a check above has failed.
+    p.display.SetSysColors(one, restore);
     EXPECT_EQ(p.display.GetSysColor(-1), 0u);
     EXPECT_EQ(p.display.GetSysColor(kColorCount), 0u);
+}
+
+TEST_F(MachineContract, TwoSystemColoursSetTogetherEachGetTheirOwn) {
+    const int pair[] = {14, 13};  // highlighted text, highlight
+    const std::uint32_t before[] = {p.display.GetSysColor(14), p.display.GetSysColor(13)};
+    const std::uint32_t wanted[] = {0x123456, 0x654321};
+    EXPECT_TRUE(p.display.SetSysColors(pair, wanted));
+    EXPECT_EQ(p.display.GetSysColor(14), wanted[0]);
+    EXPECT_EQ(p.display.GetSysColor(13), wanted[1]);
+    EXPECT_TRUE(p.display.SetSysColors(pair, before));
+    EXPECT_EQ(p.display.GetSysColor(14), before[0]);
+    EXPECT_EQ(p.display.GetSysColor(13), before[1]);
 }
 
 TEST_F(MachineContract, FontSmoothingSetReadsBack) {
@@ -73,19 +113,28 @@
 TEST_F(MachineContract, WallpaperSetterWritesTheUsersValue) {
     const std::string before = WallpaperValue();
     PictureData pic{2, 1, {0xFF0000, 0x0000FF}};
-    const std::string path = backend->TempFolder() + "\\wall.bmp";
-    ASSERT_EQ(p.files.SaveFile(path, EncodeBmp(pic)), kSuccess);
-    ASSERT_TRUE(p.display.SetWallpaper(path));
-    std::string now = WallpaperValue();
-    EXPECT_TRUE(std::equal(now.begin(), now.end(), path.begin(), path.end(),
-                           [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-        << "got " << now;
+    // No ASSERT in here: a failure must still reach the restore below.
+    for (const char* name : {"\\wall.bmp", "\\second.bmp"}) {
+        const std::string path = backend->TempFolder() + name;
+        EXPECT_EQ(p.files.SaveFile(path, EncodeBmp(pic)), kSuccess);
+        EXPECT_TRUE(p.display.SetWallpaper(path));
+        const std::string now = WallpaperValue();
+        EXPECT_TRUE(SamePath(now, path)) << "got " << now;
+    }
     p.display.SetWallpaper(before);
 }
 
 TEST_F(MachineContract, DrivesReportTypeAndSpaceOfTheSystemDrive) {
     auto roots = p.drives.LogicalDrives();
     ASSERT_NE(std::find(roots.begin(), roots.end(), "C:\\"), roots.end());
+    char previous = 0;
+    for (const std::string& root : roots) {
+        ASSERT_EQ(root.size(), 3u) << root;
+        EXPECT_TRUE(root[0] >= 'A' && root[0] <= 'Z') << root;
+        EXPECT_EQ(root.substr(1), ":\\");
+        EXPECT_GT(root[0], previous) << "out of letter order: " << root;
+        previous = root[0];
+    }
     EXPECT_EQ(p.drives.DriveType("C:\\"), kDriveFixed);
     DiskSpace space;
     ASSERT_EQ(p.drives.FreeSpace("C:\\", space), kSuccess);
@@ -109,6 +158,41 @@
 TEST_F(MachineContract, StartingAMissingProgramSaysSo) {
     Status s = p.drives.StartProgram(backend->TempFolder() + "\\nothing-here.exe /x", kShowNormal);
     EXPECT_TRUE(s == kFileNotFound || s == kPathNotFound) << "got " << s;
+}
+
+TEST_F(MachineContract, EncodedBitmapIsBottomUpWithPaddedRows) {
+    PictureData pic{3, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203}};
+    const std::string bytes = EncodeBmp(pic);
+    ASSERT_GT(bytes.size(), 14u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // Where the pixels start: bytes 10 to 13 of the header, lowest first.
+    std::size_t start = 0;
+    for (std::size_t at = 14; at-- > 10;)
+        start = start * 256 + static_cast<unsigned char>(bytes[at]);
+    // Two rows of nine colour bytes and three of padding, blue before red.
+    ASSERT_EQ(bytes.size(), start + 24);
+    EXPECT_EQ(bytes.substr(start, 9), "\xCC\xBB\xAA\xFF\xEE\xDD\x03\x02\x01");
+    EXPECT_EQ(bytes.substr(start + 12, 9), "\x33\x22\x11\x66\x55\x44\x99\x88\x77");
+}
+
+TEST_F(MachineContract, BitmapsOfEveryRowPaddingComeBackWhole) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        PictureData pic{width, 2, {}};
+        for (std::uint32_t colour = 0x102030; pic.pixels.size() < 2u * width; colour += 0x010203)
+            pic.pixels.push_back(colour);
+        const std::string bytes = EncodeBmp(pic);
+        const std::string path =
+            backend->TempFolder() + "\\width" + std::to_string(width) + ".bmp";
+        ASSERT_EQ(p.files.SaveFile(path, bytes), kSuccess);
+        for (const auto& back : {DecodeBmp24(bytes), p.pictures.Load(path)}) {
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->width, width);
+            EXPECT_EQ(back->height, 2);
+            EXPECT_EQ(back->pixels, pic.pixels);
+        }
+    }
 }
 
 TEST_F(MachineContract, BitmapFileSavedAndLoadedKeepsEveryPixel) {
@@ -127,6 +211,14 @@
     const std::string text = backend->TempFolder() + "\\notes.jpg";
     backend->WriteFile(text, "not a picture at all");
     EXPECT_FALSE(p.pictures.Load(text).has_value());
+    // A file that ends within or right after a bitmap's signature.
+    const std::string_view signature = "BM";
+    for (std::size_t n = 0; n <= signature.size(); ++n) {
+        const std::string stub = backend->TempFolder() + "\\stub" + std::to_string(n) + ".bmp";
+        backend->WriteFile(stub, signature.substr(0, n));
+        EXPECT_FALSE(p.pictures.Load(stub).has_value()) << n << " bytes";
+        EXPECT_FALSE(DecodeBmp24(signature.substr(0, n)).has_value()) << n << " bytes";
+    }
     EXPECT_FALSE(p.pictures.Load(backend->TempFolder() + "\\missing.png").has_value());
 }
 
@@ -159,6 +251,10 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_GE(v->major, 5u);
     EXPECT_EQ(v->platform_id, 2u);
+    const std::vector<std::uint16_t> known{kArchX86, kArchArm, kArchIa64, kArchAmd64, kArchArm64};
+    const std::uint16_t arch = p.system_info.ProcessorArchitecture();
+    EXPECT_EQ(std::count(known.begin(), known.end(), arch), 1) << "got " << arch;
+    EXPECT_FALSE(p.system_info.DecimalSeparator().empty());
 }
 
 }  // namespace
